The header promises that max and min on Vector3 may write their result onto either operand and that they return the output pointer. The tests check this overlap only for max writing onto its own object. Cover max and min with the output on each operand, including ties, signed zeros and NaN, so that a store made too early cannot slip through.

The contract in the Vector3 header says that the operations writing to `out` may have `out` alias this or b, and that they return `out`. For max and min, the tests exercise very little of that. The one aliased call is `a.max(&a, Vector3(3, 0, 0))`, which puts the output on this and expects (3, 5, 0). Neither max with the output on b nor min with any overlap is run, and the pointer returned by these two functions is not compared with `out`.

The gap matters because the two overlaps break in different ways. Suppose min were rewritten to store b into `out` first and then overwrite the components where this is smaller. With a = (1, 5, -2), b = (3, 5, -4) and the output on a, it would give (3, 5, -4) instead of (1, 5, -4). The mirror version, which stores this first, would fail only with the output on b, where it would give (1, 5, -2). The present aliased call would notice neither fault, since it does not touch min.

I want one helper that takes the operation as a member pointer, runs it with separate storage, and then repeats it on a copy of each operand. The separate result serves as the reference, and `expect_bits` compares the aliased results with it. Writing out literal results for every combination would also work, but it would repeat the same numbers for each overlap and hide the property being tested, which is that storage makes no difference. The helper cannot tell whether the reference itself is right; that remains the job of the literal expectations in the tie test. Because max and min share a signature, one pointer type serves both, and a scoped trace with the operation's name keeps failures readable.

Two input pairs are enough. In the first, (1, 5, -2) against (3, 5, -4), x and z come from different operands and y is a tie. For max the result is (3, 5, -2), and for min it is (1, 5, -4), so a premature copy of either operand shows up. The second pair has +0 against -0, NaN against 1, and 2 against NaN. Every component should then take b's value, so both operations give (-0, 1, NaN). Comparing bits matters here, because an ordinary float comparison would accept the wrong zero and reject a correctly copied NaN.

These cases belong in their own test, so that an aliasing failure is reported separately from a mistake in the tie rule. The existing max check stays where it is with its literal result. `cross` has the same signature and could go through the same helper later, but its intermediate products are a different concern, so I leave it out. The header already documents everything being checked, so the library needs no change.

@@ -19,6 +19,23 @@
   EXPECT_EQ(ref::bits(v.x), ref::bits(x)) << v.x << " vs " << x;
   EXPECT_EQ(ref::bits(v.y), ref::bits(y)) << v.y << " vs " << y;
   EXPECT_EQ(ref::bits(v.z), ref::bits(z)) << v.z << " vs " << z;
+}
+
+// The signature that max and min share.
+using BinaryOp = Vector3* (Vector3::*)(Vector3* out, const Vector3& b) const;
+
+// Runs op with separate storage, then with out on this and with out on b. Each call must return
+// out, and the aliased results must match the separate one in every bit.
+void expect_alias_safe(const char* name, BinaryOp op, const Vector3& a, const Vector3& b) {
+  SCOPED_TRACE(name);
+  Vector3 separate;
+  EXPECT_EQ((a.*op)(&separate, b), &separate);
+  Vector3 on_this = a;
+  EXPECT_EQ((on_this.*op)(&on_this, b), &on_this);
+  expect_bits(on_this, separate.x, separate.y, separate.z);
+  Vector3 on_b = b;
+  EXPECT_EQ((a.*op)(&on_b, on_b), &on_b);
+  expect_bits(on_b, separate.x, separate.y, separate.z);
 }
 
 }  // namespace
@@ -78,6 +95,22 @@
   Vector3 a(1, 5, -2);
   a.max(&a, Vector3(3, 0, 0));
   expect_bits(a, 3, 5, 0);
+}
+
+TEST(Vector3, MaxAndMinAliasing) {
+  const float nan = std::nanf("");
+  const struct {
+    Vector3 a, b;
+  } cases[] = {
+      // x and z come from different operands, so copying either one to out too early shows.
+      {{1, 5, -2}, {3, 5, -4}},
+      // A tie of zeros and a NaN on either side: every component takes b's value.
+      {{0.0f, nan, 2.0f}, {-0.0f, 1.0f, nan}},
+  };
+  for (const auto& c : cases) {
+    expect_alias_safe("max", &Vector3::max, c.a, c.b);
+    expect_alias_safe("min", &Vector3::min, c.a, c.b);
+  }
 }
 
 TEST(Vector3, Interpolation) {
